Saving to the notebook with the cursor on an empty line can store a blank note, because some editors copy the current line when nothing is selected. A selection holding just ordinary white space or no-break spaces should count as nothing selected, so the notebook doesn't collect empty-looking entries.

`hasSelection()` accepts a capture when `captured` holds a value and the string is not empty. That catches a copy that left no text, but not one that left text with nothing to see in it. Some editors answer Command-C without a selection by copying the line the caret is on. On an empty line the clipboard then receives a line break, the change count moves, and the capture passes as a real selection. The result is a blank note, and since `shortenFeedbackText` collapses white space and trims the ends, the feedback has no useful text to show for it either.

The question "was anything selected" belongs to `hasSelection()`, so I tighten it there. The plain, highlighted and comment saves probably all ask it before storing or opening the popup, which still has to be checked, and they should then follow their existing path for no selection. Setting `captured` to none at the time of reading would also work, but it would throw away what was really copied. Trimming the text would be wrong, because a selection with leading indentation, such as code, must be stored exactly as it was copied.

I count the six ASCII white space characters and the no-break space, which web pages use to fill empty cells. The no-break space is two bytes in UTF-8, so the check has to match it as a pair; testing single bytes could misread part of another character. Other Unicode spaces still count as text. An empty string is blank as well, so it gives false as it does today, and an absent `captured` also still gives false.

With `captured` equal to "\n", the present condition gives true and the new one gives false. With "  return x;\n" both give true, because the scan stops at the "r" and the string itself is untouched. A test should pin down a lone line break, a lone no-break space and an indented line that is stored unchanged. It should also check that the user's clipboard comes back after a blank copy. The comment about the change count needs the new rule too, since a moved count no longer settles the matter alone.

@@ -5,8 +5,11 @@
 //
 // Whether something was selected is decided by the clipboard's change
 // count, not by comparing texts, so selecting exactly the text already on
-// the clipboard saves it. The user's clipboard (every item and type) comes
-// back at the end, but only while it still holds what our copies put there.
+// the clipboard saves it. A copy that left only white space counts as no
+// selection: some editors copy the caret's line when nothing is selected,
+// and an empty line would become a blank note. The user's clipboard (every
+// item and type) comes back at the end, but only while it still holds what
+// our copies put there.
 //
 // Selecting the address bar makes the address X11's primary selection, so
 // what the person had selected (what a middle click pastes) is kept before
@@ -48,8 +51,21 @@
   std::int64_t countAfterSelectionCopy = 0;
 
   NoteSource noteSource() const { return {source.appName, source.bundleIdentifier, pageAddress}; }
-  // Something was selected: the copy moved the change count and left text.
-  bool hasSelection() const { return captured && !captured->empty(); }
+  // Something was selected: the copy moved the change count and left text
+  // that is not blank.
+  bool hasSelection() const { return captured && !isBlank(*captured); }
+  // Empty, or only ASCII white space and no-break spaces (U+00A0, which web
+  // pages put into empty cells).
+  static bool isBlank(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+      const bool wide = text.starts_with(noBreakSpace);
+      if (!wide && asciiSpaces.find(text.front()) == std::string_view::npos) return false;
+      text.remove_prefix(wide ? noBreakSpace.size() : 1);
+    }
+    return true;
+  }
 };
 
 namespace {
